In mapping mode 5, drawing a widget through a stitch view makes the view ask for its captured widget to be drawn again, even when the sewing position has not moved. A machine standing still can therefore keep its display redrawing for no visible gain. Drawing should lead to another drawing only when it really moved the view's origin or began the move to another pattern. Pointer parameter changes and setOrigin must still redraw as they do now. The set-up of the mapping should also become readable by mode, with unchanged mapping results in every mode.

prepareMapping is called while a widget is being drawn through the view, and in mode 5 it begins with follow(m_snapshot). If the pattern in the pointer parameter equals s_lastFollowedPattern and no transition is running, follow ends in setOrigin. That function writes the two source centres and then calls invalidate(false) on m_widget, without checking whether the centres changed. As a result, every such drawing asks for the captured widget to be drawn again.

That request is not harmless. A widget's invalidate adds to a pending area that is drawn after the current batch of messages, so a request made during a drawing probably leads straight to the next drawing. That drawing runs prepareMapping again and makes the same request. Nothing in mode 5 breaks the cycle while the sewing position stands still, which is exactly when the display should have nothing to do.

Take a pointer value of 0, 2, 7 with s_lastFollowedPattern at 0, and suppose getStitchPosition answers x 3000 and y 12000. The dead zone turns x into 0, so the origin is (0, 12000). With the present code a second drawing computes (0, 12000) again, stores it over the same values and still invalidates m_widget. With the new code the second drawing compares the two, finds no movement and requests nothing.

The simplest cure would be a comparison inside setOrigin, but I don't want that. setOrigin is public, and the fader's positions reach the mapping through it as well. drawThroughView returns early while isTransitionRunning is true, so the picture after a transition probably needs one more full drawing. If the last two points of an eased path are equal, a setOrigin that ignores equal values could swallow precisely that drawing. setOrigin therefore keeps its unconditional request.

The same caution applies to receive. Two different stitches can produce one origin: x 2000 and x 3000 both become 0 in the dead zone, and y may be equal too. What is drawn at the stitch can still differ, for instance a position marker. A pointer change is a real event, so receive keeps going through follow and setOrigin, and it redraws the captured widget even when the origin comes out the same, unless a transition is already moving it.

So the distinction I need is between following because something changed and following because a drawing is under way. Both need the same answer to the question of where the followed stitch is, but they differ in what they do with it. The present follow mixes reading the parameter, choosing between a transition and a jump, and requesting the drawing. I split these steps so that prepareMapping can use the first two and decide about the request itself.

The class declaration stays as it is, so the pieces become free functions in the unnamed namespace. findFollowedStitch reads the pointer parameter and returns an optional stitch with its pattern and its origin. It keeps the existing conditions: a null snapshot, a missing parameter, a list of two values or fewer, or a negative pattern gives no stitch, and the origin stays where it is. The dead zone comparison keeps its inclusive bounds, so 4600 becomes 0 and 4601 is kept.

animateTo holds the rule for a change of pattern. It returns false when the pattern equals s_lastFollowedPattern; otherwise it stores the new pattern and starts the transition from the current origin. Both callers test m_widget before calling it, because without a widget the stored pattern must not be updated. That preserves the present behaviour, where a change seen without a captured widget can still be animated once one is captured.

moveOrigin writes the source centres and reports whether either of them changed. In prepareMapping I call invalidate only if it reports a move, there is a captured widget, no transition has just been started and none is running. I keep the request after a real move even when the widget being drawn is the captured one. A drawing may be restricted to part of the widget, and then the rest would still show the old origin. The follow-up drawing finds the origin in place and the sequence ends.

A drawing can really find a moved origin. receive does nothing while m_widget is null, and follow drops positions that arrive during a transition within the same pattern. If the origin is (0, 12000) and the next drawing finds the stitch at x 4601 and y 12500, both versions move the origin and request one drawing. The present code then goes on requesting at every later drawing, while the new code stops after the first request.

The other modes sit in the same switch, and the bare numbers make it hard to see which mode owns which step. I give the values names in an enum with the same numbers. mappingMode remains a plain std::int32_t in the class, so code that assigns 0 to 5 is unaffected. Values outside the named ones still reach the default branch and leave the mapping alone.

captureFocus and prepareMapping also repeat two pieces of geometry. Fitting a snapshot's extent into the client rectangle shrunk by 2 moves into fitToClient, which uses fitRotated for modes 2 and 3 and gives up the aspect only in mode 3, as today. Setting the target centre moves into placeAtTop. The existing difference in mode 4 stays: captureFocus subtracts xAdjustment, whereas prepareMapping doesn't. I pass 0 in the second case and say so in a comment. With a client from 10 to 210, drawing still gives x 110, and capturing with an xAdjustment of 20 still gives 100.

The thread check has to survive the split as well. follow calls checkOnWindowThread before anything else, and drawing in mode 5 got that check only because it went through follow. Since prepareMapping no longer does so, it makes the check itself at the start of the mode 5 branch. The target centre is still set after following, so the order of the steps stays the same.

A test should use a captured widget that counts its invalidate calls. With a fixed pointer parameter in mode 5, repeated prepareMapping calls after the first should leave the count unchanged and the origin correct. A moved stitch should give exactly one request from drawing, and a new pattern should start a transition. Calling setOrigin twice with equal values, or receiving a pointer change that yields the same origin outside a transition, should still count every time. For modes 0 to 4 the resulting scales and centres should be compared with fixed expectations.

@@ -3,13 +3,16 @@
  * widget draws its stitches. captureFocus ties a widget to a view, prepareMapping sets the mapping
  * by mappingMode, and setZoom and setOrigin change it and invalidate the captured widget. In mode
  * 5 a pointer parameter change goes through receive to follow, which sets the origin at once or
- * leaves it to a fader that moves it through onPosition. Lookup by name and following must run on
- * the window thread.
+ * leaves it to a fader that moves it through onPosition. Drawing in mode 5 follows as well, but
+ * leads to another drawing only when it moved the origin or started the fader. Lookup by name and
+ * following must run on the window thread.
  */
 #include "ui/UICSew/CUICSewStitchView.h"
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ui/UICSew/CUICSewStitchSnapshotPattern.h"
 #include "ui/UICSew/PackageObjects.h"
@@ -30,6 +33,77 @@
 // One value for all views, not one per view. It starts at 0, so pattern 0, if followed first, is
 // shown with no transition.
 std::int32_t s_lastFollowedPattern = 0;
+
+// The values of mappingMode. prepareMapping leaves the mapping alone for any other value.
+enum CMappingMode : std::int32_t {
+    kFitUpright = 0,
+    kFitOnCapture = 1,
+    kFitTurned = 2,
+    kFitTurnedStretched = 3,
+    kTopCentre = 4,
+    kFollowPosition = 5
+};
+
+// The stitch at the sewing position: its pattern and the origin that shows it.
+struct CFollowedStitch {
+    std::int32_t pattern = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Three values are needed: the pattern and the two that getStitchPosition takes. A missing
+// snapshot or parameter, a shorter list or a negative pattern gives no stitch.
+std::optional<CFollowedStitch> findFollowedStitch(CUICSewStitchSnapshotPattern* snapshot)
+{
+    if (!snapshot) return std::nullopt;
+    const std::optional<std::vector<std::int32_t>> pointer = lastLongs(CUICSewStitchView::kPointerParameter);
+    if (!pointer || pointer->size() <= 2 || (*pointer)[0] < 0) return std::nullopt;
+    CFollowedStitch stitch;
+    stitch.pattern = (*pointer)[0];
+    snapshot->getStitchPosition(stitch.pattern, (*pointer)[1], (*pointer)[2], stitch.x, stitch.y);
+    // Small sideways offsets count as centred: x 4600 becomes 0, while 4601 is kept.
+    if (stitch.x >= -CUICSewStitchView::kFollowDeadZone && stitch.x <= CUICSewStitchView::kFollowDeadZone) stitch.x = 0;
+    return stitch;
+}
+
+// Starts the transition to a stitch of another pattern; false within the last followed one.
+bool animateTo(CUICSewStitchView::CActionMappingTransition* transition, const CStitchMapping& mapping,
+               const CFollowedStitch& stitch)
+{
+    if (stitch.pattern == s_lastFollowedPattern) return false;
+    s_lastFollowedPattern = stitch.pattern;
+    transition->startTransition(mapping.getSrcCenterX(), mapping.getSrcCenterY(), stitch.x, stitch.y);
+    return true;
+}
+
+// Sets the origin and tells whether that moved it. It asks for no drawing.
+bool moveOrigin(CStitchMapping& mapping, std::int32_t x, std::int32_t y)
+{
+    const bool moved = x != mapping.getSrcCenterX() || y != mapping.getSrcCenterY();
+    mapping.setSrcCenterX(x);
+    mapping.setSrcCenterY(y);
+    return moved;
+}
+
+// Shows the origin in the middle of the width, yOffset below the top.
+void placeAtTop(CStitchMapping& mapping, const PegRect& client, std::int32_t xAdjustment, std::int32_t yOffset)
+{
+    mapping.setDstCenterX((client.wLeft + client.wRight - xAdjustment) / 2);
+    mapping.setDstCenterY(client.wTop + yOffset);
+}
+
+// Fits the snapshot's extent into the client rectangle, turned in the two turned modes.
+void fitToClient(CStitchMapping& mapping, CUICSewStitchSnapshot& snapshot, const PegRect& client, std::int32_t mode)
+{
+    const PegRect area = client.Shrunk(2);
+    std::int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+    snapshot.getExtent(minX, maxX, minY, maxY, false, true);
+    if (mode == kFitTurned || mode == kFitTurnedStretched) {
+        mapping.fitRotated(minX, minY, maxX, maxY, area.wLeft, area.wTop, area.wRight, area.wBottom, mode == kFitTurned);
+    } else {
+        mapping.fit(minX, minY, maxX, maxY, area.wLeft, area.wTop, area.wRight, area.wBottom, true);
+    }
+}
 
 }  // namespace
 
@@ -154,50 +228,44 @@
 {
     m_widget = widget;
     if (!widget) return;
-    const PegRect area = widget->mClient.Shrunk(2);
-    // Mode 1 is fitted here and left alone by prepareMapping, so a zoom or origin changed
+    // kFitOnCapture is fitted here and left alone by prepareMapping, so a zoom or origin changed
     // afterwards survives redrawing.
-    if (m_snapshot && mappingMode == 1) {
-        std::int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-        m_snapshot->getExtent(minX, maxX, minY, maxY, false, true);
-        m_mapping.fit(minX, minY, maxX, maxY, area.wLeft, area.wTop, area.wRight, area.wBottom, true);
-    } else if (mappingMode == 4) {
-        m_mapping.setDstCenterX((widget->mClient.wLeft + widget->mClient.wRight - xAdjustment) / 2);
-        m_mapping.setDstCenterY(widget->mClient.wTop + yOffset);
-        m_mapping.setSrcCenterX(0);
-        m_mapping.setSrcCenterY(0);
+    if (m_snapshot && mappingMode == kFitOnCapture) {
+        fitToClient(m_mapping, *m_snapshot, widget->mClient, mappingMode);
+    } else if (mappingMode == kTopCentre) {
+        placeAtTop(m_mapping, widget->mClient, xAdjustment, yOffset);
+        moveOrigin(m_mapping, 0, 0);
     }
 }
 
 void CUICSewStitchView::prepareMapping(UIF::CUIFWidget* widget, CUICSewStitchSnapshot* snapshot)
 {
     const PegRect client = widget->mClient;
-    const PegRect area = client.Shrunk(2);
-    std::int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-    // Modes 0, 2 and 3 are fitted anew to the snapshot's extent on each call. Mode 4 puts source
-    // point 0,0 in the middle of the width, yOffset below the top: a client from 10 to 210 gives x
-    // 110.
+    // This runs while a widget is being drawn, so it must not ask for a drawing without need: each
+    // one would come back here and ask for the next. The fitted modes are fitted anew to the
+    // snapshot's extent on each call.
     switch (mappingMode) {
-    case 0:
-    case 2:
-    case 3:
-        snapshot->getExtent(minX, maxX, minY, maxY, false, true);
-        if (mappingMode == 0) {
-            m_mapping.fit(minX, minY, maxX, maxY, area.wLeft, area.wTop, area.wRight, area.wBottom, true);
-        } else {
-            m_mapping.fitRotated(minX, minY, maxX, maxY, area.wLeft, area.wTop, area.wRight, area.wBottom, mappingMode == 2);
+    case kFitUpright:
+    case kFitTurned:
+    case kFitTurnedStretched:
+        fitToClient(m_mapping, *snapshot, client, mappingMode);
+        break;
+    case kTopCentre:
+        // Only captureFocus uses xAdjustment: here a client from 10 to 210 always gives x 110.
+        placeAtTop(m_mapping, client, 0, yOffset);
+        moveOrigin(m_mapping, 0, 0);
+        break;
+    case kFollowPosition:
+        checkOnWindowThread();
+        if (const std::optional<CFollowedStitch> stitch = findFollowedStitch(m_snapshot)) {
+            const bool started = m_widget && animateTo(m_transition.get(), m_mapping, *stitch);
+            if (!started && !isTransitionRunning()) {
+                // After a real move one more drawing is due, as this one may cover only a part.
+                const bool moved = moveOrigin(m_mapping, stitch->x, stitch->y);
+                if (moved && m_widget) m_widget->invalidate(false);
+            }
         }
-        break;
-    case 4:
-        m_mapping.setDstCenterX((client.wLeft + client.wRight) / 2);
-        m_mapping.setDstCenterY(client.wTop + yOffset);
-        m_mapping.setSrcCenterX(0);
-        m_mapping.setSrcCenterY(0);
-        break;
-    case 5:
-        follow(m_snapshot);
-        m_mapping.setDstCenterX((client.wLeft + client.wRight) / 2);
-        m_mapping.setDstCenterY(client.wTop + yOffset);
+        placeAtTop(m_mapping, client, 0, yOffset);
         break;
     default:
         break;
@@ -207,26 +275,13 @@
 void CUICSewStitchView::follow(CUICSewStitchSnapshotPattern* snapshot)
 {
     checkOnWindowThread();
-    if (!snapshot) return;
-    const std::optional<std::vector<std::int32_t>> pointer = lastLongs(kPointerParameter);
-    // Three values are needed: the pattern and the two that getStitchPosition takes. A missing
-    // parameter, a shorter list or a negative pattern leaves the origin where it is.
-    if (!pointer || pointer->size() <= 2) return;
-    const std::int32_t pattern = (*pointer)[0];
-    if (pattern < 0) return;
-    std::int32_t x = 0, y = 0;
-    snapshot->getStitchPosition(pattern, (*pointer)[1], (*pointer)[2], x, y);
-    // Small sideways offsets count as centred: x 4600 becomes 0, while 4601 is kept.
-    if (x >= -kFollowDeadZone && x <= kFollowDeadZone) x = 0;
+    const std::optional<CFollowedStitch> stitch = findFollowedStitch(snapshot);
+    if (!stitch) return;
     // Without a widget the last pattern isn't updated, so the change can still be animated once
     // one is captured. Within the same pattern, positions that arrive during a transition are
     // dropped, as they would pull the origin off the fader's path.
-    if (m_widget && pattern != s_lastFollowedPattern) {
-        s_lastFollowedPattern = pattern;
-        m_transition->startTransition(m_mapping.getSrcCenterX(), m_mapping.getSrcCenterY(), x, y);
-    } else if (!isTransitionRunning()) {
-        setOrigin(x, y);
-    }
+    if (m_widget && animateTo(m_transition.get(), m_mapping, *stitch)) return;
+    if (!isTransitionRunning()) setOrigin(stitch->x, stitch->y);
 }
 
 void CUICSewStitchView::setZoom(float zoom)
@@ -241,8 +296,8 @@
 
 void CUICSewStitchView::setOrigin(std::int32_t x, std::int32_t y)
 {
-    m_mapping.setSrcCenterX(x);
-    m_mapping.setSrcCenterY(y);
+    // The widget is drawn again even if the origin stays: what is shown at it may have changed.
+    moveOrigin(m_mapping, x, y);
     if (m_widget) m_widget->invalidate(false);
 }
 
@@ -253,7 +308,9 @@
 
 void CUICSewStitchView::receive(const PARI::CMsgPARParameterChanged&)
 {
-    if (m_widget && mappingMode == 5) follow(m_snapshot);
+    // Through follow, which redraws outside a transition even for an equal origin: two stitches
+    // can share one, as all sideways offsets in the dead zone give x 0.
+    if (m_widget && mappingMode == kFollowPosition) follow(m_snapshot);
 }
 
 }  // namespace UICSew
